When a new series takes a prefix that documents already carry, the amber notice tells the user to adjust the start number so as to continue where they left off, but it never says where that is. The user has to search old documents or guess, and the repository refuses a start that is too low. The notice should give the last number already issued for the chosen prefix and document type, state the lowest start that will do, and let the user take it with one click. Typing must stay fluid, and the buttons must not move.

The collision notice is a fixed sentence today. construirAvisos() creates its label once, with the words "Este prefijo ya tiene documentos emitidos. Ajusta el número de inicio para continuar desde donde lo dejaste.", and refrescar() only shows or hides the box around it. The sentence asks for a number and gives no hint of which one, so the user has to look it up elsewhere.

The answer is within reach. SeriesRepository declares ultimoEmitido(), which returns the highest number handed out for a stored-form prefix and a type, or 0 when there is none. The repository also refuses to store a series whose next number is not above every number already handed out. So the figure the user needs is that result plus one, and the dialog can say it before the user presses the button instead of leaving it to a failed save.

Take prefix "A", type "factura" and a highest issued number of 41. Today the notice shows the general sentence and stays like that, whatever the number is. With the new behaviour it shows the same sentence first and, once the read has finished, "Este prefijo ya llegó al número 41 en este tipo. El inicio debe ser 42 o mayor. Usar 42", where the last two words are a link that puts 42 in the start field.

The second example is the same prefix with a type that has no numbers under it. The warning goes by prefix, while ultimoEmitido() goes by prefix and type, so it can return 0 while the notice is up. Proposing "0 + 1" with the wording about a number reached would read oddly. That case gets its own sentence, saying that the prefix has documents but none of this type and that the user can start at 1. It needs no link.

I considered filling the start field automatically as soon as the number is known. I reject that, because the answer arrives while the user may be typing in that very field, and overwriting input behind their back is worse than the present vagueness. A link leaves the decision with the user. Its target is simply the number, so QLabel::linkActivated can be connected straight to QLineEdit::setText on inicio_. The change of text then runs refrescar() as typing does, and the preview and the button follow.

The read is asynchronous and refrescar() runs at every change of a field, so asking directly from there would send one read per letter of the prefix. A single-shot timer of 300 ms solves this: each new prefix or type restarts it, and only the one the user settles on is looked up. The wait is short enough that the number still seems to belong to what was just typed.

refrescar() also runs when only the name or the start number changes, and those edits must neither restart the wait nor wipe an answer that is already shown. For that I need to remember what the notice is about. The timer carries it as a dynamic property: a list with the normalised prefix and the type, or an empty list while there is no collision. refrescar() builds the current list and acts only when it differs from the stored one. It then returns the label to the general sentence at once, so the number of one prefix is never shown beside another.

The same property settles late answers. The coroutine takes the list when it starts and compares it with the property after the await. If the user has moved from "A" to "B" in the meantime, the answer for "A" no longer matches and is dropped. If the user goes away and comes back to "A", an older answer for "A" is still about the right prefix and type, so accepting it does no harm. A counter of requests would work too, but it would need another piece of state for the same result.

The dialog can close during the read. The coroutine is a free function that holds the label and the timer through QPointer and tests both before touching them, which is the same precaution guardar() takes with the dialog. The repository object is a local of the coroutine, so it lives until the read has finished. The ContextoApp reference is used only before the await.

A failed read must not be shown as an error. The user has not asked for anything, and the general sentence is still true and still useful, so the notice just keeps it. This does not weaken the safeguard, because the repository makes its own check when the series is saved. The same goes for a session without an active company: the lookup ends quietly. A failed lookup is tried again when the prefix or the type changes, which I think is enough for a hint.

The layout needs care. A comment beside the box says that its room is kept while hidden so that typing a prefix never moves the buttons below. The general sentence has 108 characters and the one with 41 and 42 shows 87, so the new one may wrap to fewer lines and shrink the box. Before changing the text, the coroutine fixes the label's current height as its minimum. At that moment the label has been laid out with the general sentence, or already has such a minimum, so the box keeps its height.

The link's colour is the other visual detail. Left alone, a link in a QLabel takes the palette's link colour, which nobody has chosen for amber. The words already use textoSobreTinte() on the amber at 0.12, so I move that expression to a small function and use it for the link as well. The label is also set to rich text explicitly, as the preview label is; the general sentence contains no markup, so it reads as before.

No declaration in the header has to change. The timer and the label get object names, and refrescar() reaches them through control(), which the class already offers. The name "avisoColision" stays on the box, the box is shown under the same condition as now, and its first text is unchanged, so code that opens the dialog and checks the notice immediately gets what it gets today.

A test should open a blank dialog on a company with an issued number 41 under "A", type the prefix, and wait for the label to mention 41 and 42. Activating the link should leave "42" in the start field. Further cases are a type without numbers, which should give the other sentence, and a change of prefix during the wait, which should leave no trace of the first. Editing only the name after the answer has arrived should leave the notice as it is.

@@ -5,6 +5,10 @@
  * typed. guardar() gathers the same fields into a SerieFact, writes it through the repository of
  * the active company, and closes the dialog or shows an error for a few seconds. valido() is the
  * common gate: it drives the button and is asked again before saving.
+ *
+ * The collision notice starts with a general sentence. Once the prefix and the type have stood
+ * still for a moment, avisarUltimoEmitido() reads the last number issued for them and the notice
+ * names it, with a link that puts the next one in the start field.
  */
 #include "features/opciones/dialog_serie.h"
 
@@ -25,8 +29,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx {
 
@@ -66,6 +72,62 @@
     const qlonglong n = texto.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return std::int64_t(n);
+}
+
+// How long the prefix and the type must stand still before their last number is read.
+constexpr int kEsperaConsultaMs = 300;
+
+// The dynamic property of the waiting timer that says what the collision notice is about: the
+// normalised prefix and the type, or an empty list while there is no collision.
+constexpr const char *kConsulta = "qxConsultaColision";
+
+// The shade of amber that reads on the collision box, for its words and its link.
+QString tintaColision() { return textoSobreTinte(QColor(colores::ambar), 0.12).name(); }
+
+// The collision notice while the last number is not known: still being read, or the read failed.
+QString textoColision() {
+    return QStringLiteral("Este prefijo ya tiene documentos emitidos. Ajusta el número de inicio "
+                          "para continuar desde donde lo dejaste.");
+}
+
+// The collision notice once the last number issued for the prefix and the type is known. The
+// collision goes by the prefix alone, so there may be none of this type (0). The link carries the
+// proposed start as its target.
+QString textoColision(std::int64_t ultimo) {
+    if (ultimo < 1)
+        return QStringLiteral("Este prefijo ya tiene documentos emitidos, pero ninguno de este "
+                              "tipo. Puedes empezar en el 1.");
+    return QStringLiteral("Este prefijo ya llegó al número %1 en este tipo. El inicio debe ser %2 "
+                          "o mayor. <a href=\"%2\" style=\"color: %3;\">Usar %2</a>")
+        .arg(ultimo)
+        .arg(ultimo + 1)
+        .arg(tintaColision());
+}
+
+// Reads the last number issued for the prefix and type that `espera` holds and puts it in
+// `aviso`. Both belong to the dialog, which can close during the read.
+QCoro::Task<void> avisarUltimoEmitido(ContextoApp &app, QPointer<QLabel> aviso,
+                                      QPointer<QTimer> espera) {
+    const QStringList consulta = espera->property(kConsulta).toStringList();
+    if (consulta.size() != 2) co_return;
+    std::int64_t ultimo = 0;
+    try {
+        const std::string empresa = app.sesion.empresaId.value();
+        if (empresa.empty()) co_return;
+        SeriesRepository repo = app.repositorios.series(empresa);
+        ultimo = co_await repo.ultimoEmitido(consulta.at(0).toStdString(),
+                                             consulta.at(1).toStdString());
+    } catch (const std::exception &) {
+        // Only a hint is lost: the general sentence stays, and saving makes its own check.
+        co_return;
+    }
+    if (!aviso || !espera) co_return;
+    // The prefix or the type changed during the read, so this answer is about something else.
+    if (espera->property(kConsulta).toStringList() != consulta) co_return;
+    // The new text can take fewer lines than the general one; the label keeps its height so that
+    // the buttons below stay where they are.
+    aviso->setMinimumHeight(aviso->height());
+    aviso->setText(textoColision(ultimo));
 }
 
 }  // namespace
@@ -175,7 +237,7 @@
     auto *signo = new QLabel(QStringLiteral("⚠"), colision);
     // The box keeps the amber; its words take the shade of it that reads there, and its
     // sign, thin strokes that read fainter than their colour, a deeper one.
-    const QString tinta = textoSobreTinte(QColor(colores::ambar), 0.12).name();
+    const QString tinta = tintaColision();
     const QString tintaSigno =
         legibleSobre(QColor(colores::ambar), tinteSobre(QColor(colores::ambar), 0.12), 6.5).name();
     // The box's rule for QFrame also matches QLabel, which derives from it, so each label inside a
@@ -185,10 +247,10 @@
                        " background: transparent;")
             .arg(tintaSigno));
     h->addWidget(signo, 0, Qt::AlignTop);
-    auto *texto = new QLabel(QStringLiteral("Este prefijo ya tiene documentos emitidos. Ajusta el "
-                                            "número de inicio para continuar desde donde lo "
-                                            "dejaste."),
-                             colision);
+    auto *texto = new QLabel(textoColision(), colision);
+    texto->setObjectName(QStringLiteral("textoColision"));
+    // Set explicitly because the text carries a link once the last number is known.
+    texto->setTextFormat(Qt::RichText);
     texto->setWordWrap(true);
     texto->setStyleSheet(
         QStringLiteral("color: %1; border: none; background: transparent;").arg(tinta));
@@ -199,6 +261,17 @@
     sp.setRetainSizeWhenHidden(true);
     colision->setSizePolicy(sp);
     contenido()->addWidget(colision);
+    // refrescar() starts this timer again for each new prefix or type, so there is one read for
+    // what the user settles on and not one per letter.
+    auto *espera = new QTimer(colision);
+    espera->setObjectName(QStringLiteral("esperaUltimoEmitido"));
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaConsultaMs);
+    connect(espera, &QTimer::timeout, this, [this, texto, espera] {
+        sinEsperar(avisarUltimoEmitido(app_, texto, espera));
+    });
+    // The link's target is the number itself, ready for the start field.
+    connect(texto, &QLabel::linkActivated, inicio_, &QLineEdit::setText);
 
     const QColor acento = QXTheme::actual().colores().primary;
     auto *previo = new QFrame(this);
@@ -293,7 +366,24 @@
 }
 
 void DialogSerie::refrescar() {
-    colision_->setVisible(colisionDetectada());
+    const bool colision = colisionDetectada();
+    colision_->setVisible(colision);
+    QStringList consulta;
+    if (colision) {
+        const std::string p = SeriesRepository::normalizarPrefijo(prefijo_->text().toStdString());
+        consulta << QString::fromStdString(p) << QString::fromStdString(tipo());
+    }
+    // Only another prefix or type makes the number shown out of date; a change of the name or of
+    // the start leaves the notice as it is.
+    auto *espera = control<QTimer>(QStringLiteral("esperaUltimoEmitido"));
+    if (espera->property(kConsulta).toStringList() != consulta) {
+        espera->setProperty(kConsulta, consulta);
+        control<QLabel>(QStringLiteral("textoColision"))->setText(textoColision());
+        if (colision)
+            espera->start();
+        else
+            espera->stop();
+    }
     previo_->setText(QStringLiteral("Primer documento: <b>%1</b>").arg(primerDocumento()));
     // The test on guardando_ matters because the fields stay editable during a save: without it,
     // typing would enable the button again and take away the sign that a save is running.
